The hostile style sheet tests accept a written page without looking at where its relative links point. Check also that each page shown has a single base element and that it names the invoice's Data folder, so a page with misdirected links fails the test.

For a written page, the test checks the policy in the head, then that `view.refreshes` is 0, then that the invoice number was printed. `BrowserView` records the head's first element and the meta refreshes, so the test has no way to notice the page's base. `renderPage` is documented to give each page a `<base>` of the invoice's folder, and relative images and links depend on it.

I want to read this from the parsed tree, in the same walk that counts refreshes. That walk already visits every element, so a base that the parser moves into the body is found as well. Searching the raw bytes for `<base` would be shorter, but it would also match text inside a comment or an attribute value, which a browser does not treat as an element. I collect the `href` values in a vector instead of keeping just a count, because one member then answers both questions: how many there are and where they point.

Suppose a page has the policy first, no refresh and the paragraph `<p>R-7</p>`, but no base element. The present checks accept it. With the new ones, `baseHrefs` is empty and the size check fails, printing the page. A page whose only base is `file:///tmp/x/Data/` gives one entry ending in `/Data/` and passes. If the href were `file:///tmp/x/Output/`, the count would still be 1, but the second check would fail.

The count has to be checked before `front()` is called, since `front()` on an empty vector is undefined; `QVERIFY2` returns from the test on failure, so that order is enough. I compare only the end of the href, because the temporary folder differs on each run and its exact spelling as a URL is probably the renderer's own choice. The trailing slash matters: without it, a browser would resolve relative names against the parent folder. The order of entries in the vector is irrelevant once exactly one is required.

@@ -57,9 +57,13 @@
         .replace('"', "&quot;");
 }
 
-// What a browser finds in the page: the first element of the head and every meta refresh.
+// What a browser finds in the page: every base, the first element of the head and every meta
+// refresh.
 struct BrowserView
 {
+    // The href of each base element anywhere in the tree, empty for one without the attribute.
+    // The order is that of the walk, not of the page.
+    std::vector<QByteArray> baseHrefs;
     // The tag name and http-equiv value of the head's first element, joined by a space, as in
     // "meta Content-Security-Policy". It stays empty when the head holds no element.
     QByteArray firstInHead;
@@ -116,6 +120,8 @@
         if (node->type == GUMBO_NODE_ELEMENT && node->v.element.tag == GUMBO_TAG_META &&
             QByteArray(attribute(node, "http-equiv")).trimmed().toLower() == "refresh")
             ++view.refreshes;
+        if (node->type == GUMBO_NODE_ELEMENT && node->v.element.tag == GUMBO_TAG_BASE)
+            view.baseHrefs.emplace_back(attribute(node, "href"));
         for (unsigned i = 0; children != nullptr && i < children->length; ++i)
             pending.push_back(static_cast<const GumboNode *>(children->data[i]));
     }
@@ -243,6 +249,11 @@
         view.firstInHeadContent,
         QByteArray("default-src 'none'; img-src file: data:; style-src 'unsafe-inline' file:"));
     QVERIFY2(view.refreshes == 0, page.constData());
+    // Relative links resolve from the invoice's folder, so the page has one base and it names
+    // Data/. The slash at the end matters: without it a browser would resolve them from the
+    // folder above.
+    QVERIFY2(view.baseHrefs.size() == 1, page.constData());
+    QVERIFY2(view.baseHrefs.front().endsWith("/Data/"), view.baseHrefs.front().constData());
     // The invoice number's paragraph shows that the sheet was really applied to the invoice.
     QVERIFY2(page.contains("<p>R-7</p>"), page.constData());
 }
